The line sort tests leave much of the documented order unpinned. Their expected results agree with file order wherever two lines tie, so a comparison that ignores the tie-break on text would still pass. Definitions are only tried by date with blanked time fields, and the random test checks consistency but not the order itself. Please extend these tests so that ties, definitions with misleading time fields in both modes, independence from file order, and the documented grouping, date and time order of sorted files are checked. Existing checks must stay.

CompareLines is documented to do more than the present tests prove. The contract says definitions come first by code, then the groups of the chosen mode, then sort key and time, and that equal keys fall back to the whole texts. I want the tests to fail if any of these steps is lost, and today some of them can disappear unnoticed.

The clearest gap comes from how sortedTexts works. It uses std::stable_sort, which keeps lines that compare equal in their file order. That makes the result deterministic, but it also means that a missing tie-break is invisible whenever the expected order happens to agree with the file order.

The mixed file has exactly such a pair. Lines 0 and 10 are both on 3/5 at 9:00, and both fixed expectations put 0 directly before 10, which is also their file order. If CompareLines returned 0 for this pair, the present ByDate and ByCategory tests would still pass. With the file reversed, the same faulty comparison would leave 10 before 0 and the test would fail.

So each fixed test now sorts the reversed file as well and expects the same result. This follows from the contract: apart from 0 and 10 the lines differ in some key, and the text rule settles that pair, because a blank sorts before "+". I keep stable_sort, because an unstable sort would only make a wrong comparison fail sometimes.

A reversed file tells me that something is wrong with a tie, but not which kind of tie. I therefore add a test of four pairs that tie on their keys: two definitions of HOME, two plain notes, two untimed appointments on one date, and two appointments at one date and time of which one has following days. For "3/5/99 a" and "3/5/99 b", CompareLines must be negative one way and positive the other, in both modes. The existing test of identical lines covers only the result 0.

The definitions test has a similar weakness. Its comment speaks of time fields that were overwritten, but it sets time and alarmAdvance to -1 on all four lines. A comparison that looked at the time fields first and at the text only afterwards would find them all equal and pass. It also sorts only by date, although definitions lead in both modes.

I keep the blanked case and add one with misleading values. The lines are read in the order ZZ, AA, MM, BB and get 0, 1, 2 and 3 in both fields. A comparison that trusted those fields would put ZZ first. The correct one still gives AA, BB, MM, ZZ, because the contract orders a definition by the code its text names, whatever its time fields hold. Comparing the whole vector of texts checks the same four positions as the present separate expectations.

The property test is strong on consistency but says nothing about the order itself. A comparison that only compared texts would satisfy irreflexivity, opposite signs and both kinds of transitivity. What is missing is a check of the sorted result against the documented layout, on files other than the one fixed example.

I considered writing a second comparison in the test and requiring equal signs. That would mostly copy the logic under test, and it would have to assume things the contract does not spell out, such as the exact order of the recurring kinds. Instead I check the shape of the sorted file: lines that belong together form one block, definitions come before everything else, and by date the notes come directly after them.

The grouping has to follow the mode. By date, notes are grouped by category and the other kinds by kind alone. By category, every line that is not a definition belongs to a kind within its category, and each category must also form one block as a whole. Single and SingleShowFollowing count as one kind in both modes. Without the separate check on whole categories, a sort by kind first and category second would still give unbroken smaller groups.

Within a block of the kinds after Note, neighbouring lines must have ascending sort keys, and equal sort keys must have ascending times with untimed lines last. Converting time to unsigned turns the -1 of an untimed line into the largest value, so one comparison covers both rules. I leave definitions and notes out of this check, since the contract orders the former by code and describes the latter by category.

These checks need files in which keys actually repeat. Random joins of fragments are good at reaching odd forms, but two of them probably seldom share a category, kind and date. I add a small generator that picks an opening, an optional time and a one-letter ending. With so few choices, twelve lines often contain ties. The strict weak ordering test gets four such lines beside its eight fragment lines, so its equivalence and transitivity checks meet near-equal lines too.

The same well-formed files support a general form of the reversal check: sorting the texts and sorting them reversed must give the same list. Only identical texts may compare as equal, and swapping two of those does not change the list. The reader gets a context that this test never changes, so I expect a line's keys not to depend on its position in the file.

One trap needs care: copying a TimeString keeps only its text, while moving it keeps everything. The new helpers therefore sort a vector in place and take lines by reference, and the layout check reads the keys of the very objects that were sorted. Sorting and extracting the texts become separate helpers, because the definitions test and the layout property need the sorted lines, while the other tests need only their texts. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests LineBefore and CompareLines, which order appointment lines for sorting by date or by
  * category. Lines are first read with ReadAppt and then scanned into CategoryTables, so the
  * comparison sees filled time fields and category codes. Fixed examples pin the expected order in
- * each mode. A property test checks that the comparison is a strict weak ordering over random
- * lines built from fragments.
+ * each mode, whichever way round the file is. Property tests check that the comparison is a
+ * strict weak ordering over random lines, and that sorted files have the documented layout.
  */
 #include "core/linereader.h"
 #include "store/categorytables.h"
@@ -13,6 +13,11 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dvw;
 
@@ -35,18 +40,35 @@
     return lines;
 }
 
-std::vector<std::string> sortedTexts(const std::vector<std::string> &texts, SortMode mode)
-{
-    std::vector<TimeString> lines = readLines(texts);
-    // stable_sort keeps lines that compare equal in their file order, so each expected order is
-    // exact.
+constexpr SortMode bothModes[] = {SortMode::ByDate, SortMode::ByCategory};
+
+void sortLines(std::vector<TimeString> &lines, SortMode mode)
+{
+    // stable_sort keeps lines that compare equal in their file order, so each result is exact. It
+    // also hides a missing tie-break, unless the file is sorted the other way round as well.
     std::stable_sort(lines.begin(), lines.end(), [mode](const TimeString &a, const TimeString &b) {
         return LineBefore(a, b, mode);
     });
+}
+
+std::vector<std::string> textsOf(const std::vector<TimeString> &lines)
+{
     std::vector<std::string> result;
     for (const TimeString &line : lines)
         result.push_back(line.text);
     return result;
+}
+
+std::vector<std::string> sortedTexts(const std::vector<std::string> &texts, SortMode mode)
+{
+    std::vector<TimeString> lines = readLines(texts);
+    sortLines(lines, mode);
+    return textsOf(lines);
+}
+
+std::vector<std::string> reversed(const std::vector<std::string> &texts)
+{
+    return std::vector<std::string>(texts.rbegin(), texts.rend());
 }
 
 // A file with every ordering step at work; MIXED[i] is line i.
@@ -83,36 +105,43 @@
     // 12, then WORK 4. Then dated lines by date: 5 on 1/2, 8 on 2/1, then on 3/5: 11 at 7:00, 0
     // and 10 at 9:00, and untimed 3. The anniversary 13 and the birthday 9 follow, and text with
     // no schedule, 7, comes last.
-    EXPECT_EQ(sortedTexts(mixed, SortMode::ByDate),
-              pick({6, 1, 2, 12, 4, 5, 8, 11, 0, 10, 3, 13, 9, 7}));
+    const std::vector<std::string> expected = pick({6, 1, 2, 12, 4, 5, 8, 11, 0, 10, 3, 13, 9, 7});
+    EXPECT_EQ(sortedTexts(mixed, SortMode::ByDate), expected);
+    // 0 and 10 tie on date and time, so in the reversed file their texts must settle the order.
+    EXPECT_EQ(sortedTexts(reversed(mixed), SortMode::ByDate), expected);
 }
 
 TEST(SortLines, ByCategoryDefinitionsThenGroupsByCodeEachByKind)
 {
     // After the definitions, the uncategorised lines come as one group in kind order. Then come
     // the HOME lines (12, 8) and the WORK lines (4, 11), each group ordered by kind.
-    EXPECT_EQ(sortedTexts(mixed, SortMode::ByCategory),
-              pick({6, 1, 2, 5, 0, 10, 3, 13, 9, 7, 12, 8, 4, 11}));
+    const std::vector<std::string> expected = pick({6, 1, 2, 5, 0, 10, 3, 13, 9, 7, 12, 8, 4, 11});
+    EXPECT_EQ(sortedTexts(mixed, SortMode::ByCategory), expected);
+    EXPECT_EQ(sortedTexts(reversed(mixed), SortMode::ByCategory), expected);
 }
 
 TEST(SortLines, DefinitionsOrderByTheCodeTheirTextNames)
 {
     // Kind-0 lines whose time fields were never filled, or were overwritten by a later
     // read, still sort by the code they name.
-    std::vector<TimeString> lines = readLines({"\\C ZZ=z", "\\CAA=a", "\\C!MM,2=m", "\\C BB"});
-    for (TimeString &line : lines) {
-        // Blanking these fields shows the order rests on the code named in the text.
-        line.time = -1;
-        line.alarmAdvance = -1;
-    }
-    std::stable_sort(lines.begin(), lines.end(), [](const TimeString &a, const TimeString &b) {
-        return LineBefore(a, b, SortMode::ByDate);
-    });
     // AA, BB, MM and ZZ come in code order, whatever the blank, "!" or ",2" around them.
-    EXPECT_EQ(lines[0].text, "\\CAA=a");
-    EXPECT_EQ(lines[1].text, "\\C BB");
-    EXPECT_EQ(lines[2].text, "\\C!MM,2=m");
-    EXPECT_EQ(lines[3].text, "\\C ZZ=z");
+    const std::vector<std::string> expected = {"\\CAA=a", "\\C BB", "\\C!MM,2=m", "\\C ZZ=z"};
+    for (SortMode mode : bothModes) {
+        for (bool misleading : {false, true}) {
+            std::vector<TimeString> lines
+                = readLines({"\\C ZZ=z", "\\CAA=a", "\\C!MM,2=m", "\\C BB"});
+            std::int32_t position = 0;
+            for (TimeString &line : lines) {
+                // Blank fields, or fields that ask for the file order, show that the order rests
+                // on the code named in the text.
+                line.time = misleading ? position : -1;
+                line.alarmAdvance = line.time;
+                ++position;
+            }
+            sortLines(lines, mode);
+            EXPECT_EQ(textsOf(lines), expected);
+        }
+    }
 }
 
 TEST(SortLines, EqualLinesAreEquivalentNotOrdered)
@@ -123,6 +152,24 @@
         // Identical lines compare as 0 in both modes, so neither sorts before the other.
         EXPECT_EQ(CompareLines(lines[0], lines[1], mode), 0);
         EXPECT_EQ(CompareLines(lines[2], lines[3], mode), 0);
+    }
+}
+
+TEST(SortLines, LinesWithEqualKeysOrderByTheirTexts)
+{
+    // The last pair also shows that following days do not set a single appointment apart.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"\\C HOME=x", "\\C HOME=y"},
+        {"* a", "* b"},
+        {"3/5/99 a", "3/5/99 b"},
+        {"3/5/99 9:00 am b", "3/5/99+2 9:00 am a"},
+    };
+    for (SortMode mode : bothModes) {
+        for (const auto &[first, second] : pairs) {
+            const std::vector<TimeString> lines = readLines({first, second});
+            EXPECT_LT(CompareLines(lines[0], lines[1], mode), 0) << second;
+            EXPECT_GT(CompareLines(lines[1], lines[0], mode), 0) << second;
+        }
     }
 }
 
@@ -165,6 +212,25 @@
     "&",
 };
 
+// Openings of well-formed lines: few, so that a file of them repeats kinds, categories and dates.
+const std::vector<std::string> openings
+    = {"\\C HOME=", "\\C!WORK=", "* ", "*HOME ", "*WORK ", "3/5/99 ", "3/5/99+2 ", "1/2/99 ",
+       "\\*HOME 3/5/99 ", "\\*HOME 3/5/99+2 ", "\\*WORK 1/2/99 ", "12/25 ", "\\B12/25/70 ", ""};
+const std::vector<std::string> clockTimes = {"", "7:00 am ", "9:00 am "};
+const std::vector<std::string> endings = {"a", "b"};
+
+std::vector<std::string> wellFormedTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const std::string opening = *rc::gen::elementOf(openings);
+        const std::string clockTime = *rc::gen::elementOf(clockTimes);
+        const std::string ending = *rc::gen::elementOf(endings);
+        texts.push_back(opening + clockTime + ending);
+    }
+    return texts;
+}
+
 void checkStrictWeakOrdering(const std::vector<TimeString> &lines, SortMode mode)
 {
     const auto less
@@ -189,6 +255,66 @@
     }
 }
 
+// Definitions come first and, by date, notes come next.
+int stageOf(const TimeString &line, SortMode mode)
+{
+    if (line.kind == CategoryLine)
+        return 0;
+    return mode == SortMode::ByDate && line.kind == Note ? 1 : 2;
+}
+
+// The kind and code of the smallest group a line belongs to in this mode.
+std::pair<std::int32_t, std::uint32_t> groupOf(const TimeString &line, SortMode mode)
+{
+    if (line.kind == CategoryLine)
+        return {line.kind, DefinitionCode(line.text)};
+    std::int32_t kind = line.kind;
+    if (kind == SingleShowFollowing)
+        kind = Single; // these two sort as one kind
+    const bool byCode = mode == SortMode::ByCategory || kind == Note;
+    return {kind, byCode ? line.category : 0u};
+}
+
+// True when no key comes back after a line with another key.
+template <typename KeyOf>
+bool keysFormBlocks(const std::vector<TimeString> &lines, KeyOf keyOf)
+{
+    std::set<decltype(keyOf(lines.front()))> finished;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (keyOf(lines[i]) == keyOf(lines[i - 1]))
+            continue;
+        finished.insert(keyOf(lines[i - 1]));
+        if (finished.count(keyOf(lines[i])) != 0)
+            return false;
+    }
+    return true;
+}
+
+void checkLayout(const std::vector<TimeString> &lines, SortMode mode)
+{
+    const auto group = [mode](const TimeString &line) { return groupOf(line, mode); };
+    RC_ASSERT(keysFormBlocks(lines, group));
+    if (mode == SortMode::ByCategory) {
+        // The kinds of one category stay together too.
+        const auto category = [](const TimeString &line) {
+            const bool definition = line.kind == CategoryLine;
+            return std::make_pair(definition, definition ? 0u : line.category);
+        };
+        RC_ASSERT(keysFormBlocks(lines, category));
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TimeString &a = lines[i - 1];
+        const TimeString &b = lines[i];
+        RC_ASSERT(stageOf(a, mode) <= stageOf(b, mode));
+        if (a.kind <= Note || group(a) != group(b))
+            continue;
+        RC_ASSERT(a.sortKey <= b.sortKey);
+        // As an unsigned number, the -1 of an untimed line is above every time.
+        if (a.sortKey == b.sortKey)
+            RC_ASSERT(static_cast<std::uint32_t>(a.time) <= static_cast<std::uint32_t>(b.time));
+    }
+}
+
 } // namespace
 
 RC_GTEST_PROP(SortLines, ComparisonIsAStrictWeakOrderingOverRandomLines, ())
@@ -203,7 +329,21 @@
             text += part;
         texts.push_back(text);
     }
+    // Well-formed lines share keys more often, which brings in ties.
+    for (const std::string &text : wellFormedTexts(4))
+        texts.push_back(text);
     const std::vector<TimeString> lines = readLines(texts);
     checkStrictWeakOrdering(lines, SortMode::ByDate);
     checkStrictWeakOrdering(lines, SortMode::ByCategory);
 }
+
+RC_GTEST_PROP(SortLines, SortedFilesHaveTheDocumentedLayoutFromEitherFileOrder, ())
+{
+    const std::vector<std::string> texts = wellFormedTexts(12);
+    for (SortMode mode : bothModes) {
+        std::vector<TimeString> lines = readLines(texts);
+        sortLines(lines, mode);
+        checkLayout(lines, mode);
+        RC_ASSERT(textsOf(lines) == sortedTexts(reversed(texts), mode));
+    }
+}
